The hidden-cut tests only ask how far down the first draw is still seen, and every picture they draw is unclipped and alpha-blended. A cut that wrongly treated an additive or clipped picture as a cover, or that shortened the picture in front, could go unnoticed. Please cover hills drawn additively, hills clipped to half the width, hills that end above the screen's bottom, three stacked layers, and ground drawn before the sky. For the picture cases, check every draw's visible bottom as well as the frame. The existing cases must keep their expectations.

The picture test builds a list of `Draw` values, and `Frame` turns them into pixels twice: once whole and once after `CutHidden`. Each `Draw` carries a texture, a rectangle and a tint, and `Frame` passes just those to `AddImage`. The only number it reports besides the pixels is `VisibleBottom(0)`, so the test learns how far down the first command is drawn and learns nothing about the commands behind or in front of it.

That leaves two kinds of mistake poorly guarded. The first concerns what may count as a cover. Whether a picture hides what lies behind it depends on its blend mode, its clip and where it ends, as well as on its alpha. The picture table varies width, tint and order, but `Draw` has no way to express a blend mode or a clip. The second concerns which draw gets cut. If the front picture were reported as shortened, or if a middle layer were never shortened, no expectation on a bottom would say so.

A wrong cut of a visible front picture would probably show in the pixel comparison, because the frame would change. A missing cut of a middle layer would not: the frame would be right and simply cost more to fill, and that cost is the whole reason the cut exists. So the pixels alone are not enough, and each draw's bottom has to be compared too.

I give `Draw` a `blend` that defaults to `BlendMode::Alpha` and an optional `clip` that defaults to none, so the existing table entries keep their meaning without naming either. `Frame` pushes the clip around the one draw that has it and pops it straight after. It sets the blend for each draw, so an additive picture cannot leak its mode into the next one. I prefer `std::optional<RectF>` to an empty rectangle standing for no clip, because an empty rectangle is itself a valid clip.

Reporting a bottom per draw needs the index of the command each draw went into. Counting draws is not safe, because the two `half` tiles share a texture and a blend, and the list may well join them into one command. I therefore read `commandCount() - 1` right after each `AddImage`. That index is right whether or not neighbours are joined, and two draws in one command simply report the same bottom.

The expectation then changes from a bool to a count: how many draws, from the back, lose their bottom. The existing `true` entries become 1 and the `false` entries become 0. This says at least as much as before, because 1 also demands that the later draws are left whole. I considered a list of flags per draw, but layers are hidden from the back forwards in all these cases, so a count reads more easily in the table.

The stacked case puts `trees` in front of the hills and the sky. The trees are 200 rows tall and drawn 260 high from y = 20, so their opaque part starts at 20 + 80 * 260 / 200 = 124. The hills' opaque part starts at 132. Both back layers should therefore end near 124, or at worst near 132 for the sky, and the present limit of 150 fits both. I make the trees wider than the hills on both sides and let them reach y = 280, past the hills' bottom at 270, so the case does not hinge on a shared edge. With the present `Frame`, the hills' bottom in such a stack would not be looked at. With a bottom per draw, hills left at full length fail the test at draw 1.

The hills that end early are drawn 160 high from y = 40, so their opaque part runs from 40 + 80 * 160 / 200 = 104 to 200. The sky is visible again from 200 to the screen's bottom at 240. The ground test already has a ground ending inside the screen, but there the opening is at the side, and the picture table has nothing that leaves the bottom open. The expected count is 0. A cut at 104 would also leave 40 rows of cleared black where sky belongs, and the sky's blue channel is never zero, so the frames would differ there as well.

The additive hills use the same rectangle as the first case and differ only in their blend, which isolates the reason. Their lower rows have alpha 255, yet the sky still contributes to the result, so it must be kept. The clipped hills are cut off at x = 160, which leaves the right half of the sky open in the same way as the single tile does. I let that clip reach down to 300, below the hills' own bottom at 270, so that width is the only thing it takes away. Both expect 0.

I do not claim that a clipped picture still spanning the screen must hide the sky. Declining to use a clipped picture as a cover would be a legitimate, cautious choice, and the header promises the same frame rather than the tightest possible cut. For the same reason I leave additive and clipped grounds out: `MarkOpaqueOutline` is the caller's statement that the polygon fills opaquely, and marking an additive one would contradict that statement.

The ground test lacks a case for order. `MarkOpaqueOutline` is documented as hiding things from earlier draws, but the loop always adds the sky first, so an outline that was applied to later draws too would pass. I add a `groundFirst` field that defaults to false, and one case that uses the first hill outline with the sky drawn afterwards. The sky then has to keep its bottom at 250, which is not above the 240 rows. If the outline were applied regardless of order, the sky would stop near 170 and the ground would show beneath it, so both checks would fail.

With the ground first, the sky is no longer command 0, so `VisibleBottom(0)` would describe the polygon instead. A small lambda adds the sky and records `commandCount()` just before doing so, which works because the sky's texture keeps it apart from the untextured ground. The lambda also keeps the sky's rectangle in one place even though there are two moments at which it may be added.

The pixel comparisons stay exactly as they are, and so does the limit of 150, which now applies to each draw that is expected to be cut. The failure message gains the draw's index, since a bare pair of bottoms would no longer say which layer went wrong. The test reaches the cut only through public members of `DrawList`, and the one further header it needs is `<optional>`. I take it that the present cut honours blend and clip, since each command records both, and running these cases is what has to confirm it.

@@ -1,6 +1,8 @@
 // A draw list cuts away the parts of upright pictures that later opaque
 // pictures cover: fewer pixels to fill, and the very same frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Engine/Render/DrawList.h"
 #include "Engine/Render/RenderDevice.h"
@@ -27,17 +29,28 @@
   std::shared_ptr<Texture> texture;
   RectF rect;
   Color tint = Color::white();
+  BlendMode blend = BlendMode::Alpha;
+  std::optional<RectF> clip = std::nullopt;  // in force for this draw alone
 };
 
 // The list's frame, drawn whole or with its hidden parts clipped away (the
-// software device leaves them whole unless asked), and how far down the
-// first draw was still drawn.
-Image Frame(const std::vector<Draw>& draws, bool cut, float& firstBottom) {
+// software device leaves them whole unless asked), and how far down each
+// draw's command was still drawn, in the order of the draws.
+Image Frame(const std::vector<Draw>& draws, bool cut, std::vector<float>& bottoms) {
   DrawList list;
-  for (const Draw& d : draws) list.AddImage(d.texture, d.rect, d.tint);
+  std::vector<size_t> commands;
+  for (const Draw& d : draws) {
+    if (d.clip) list.PushClip(*d.clip);
+    list.SetBlend(d.blend);
+    list.AddImage(d.texture, d.rect, d.tint);
+    if (d.clip) list.PopClip();
+    // Read back rather than counted: neighbours with the same texture may share a command.
+    commands.push_back(list.commandCount() - 1);
+  }
   // Has to follow the last AddImage, since what hides a picture is drawn after it.
   if (cut) list.CutHidden(kWidth, kHeight);
-  firstBottom = list.VisibleBottom(0);
+  bottoms.clear();
+  for (size_t command : commands) bottoms.push_back(list.VisibleBottom(command));
   auto device = RenderDevice::Software(kWidth, kHeight);
   device->Clear(Color::black());
   // The flag asks the software device to honour the cut; without it the two frames would match
@@ -52,33 +65,53 @@
   // Drawn 180 wide from -20 and from 160, two of these meet at x = 160 and span the screen; one
   // alone leaves 160..320 open.
   auto half = Layer(100, 200, 80, 60);
+  auto trees = Layer(200, 200, 80, 150);  // a layer nearer than the hills
   struct Case {
     const char* what;
     std::vector<Draw> draws;
-    bool cut;  // whether the first draw loses its bottom
+    size_t cut;  // how many draws, from the first, lose their bottom; the others keep theirs
   } cases[] = {
-      {"hills over the sky", {{sky, {-10, -10, 340, 260}}, {hills, {-20, 40, 360, 230}}}, true},
+      {"hills over the sky", {{sky, {-10, -10, 340, 260}}, {hills, {-20, 40, 360, 230}}}, 1},
       {"two hill tiles side by side cover as one",
        {{sky, {-10, -10, 340, 260}}, {half, {-20, 40, 180, 230}}, {half, {160, 40, 180, 230}}},
-       true},
-      {"a tile covering half the width hides nothing", {{sky, {-10, -10, 340, 260}}, {half, {-20, 40, 180, 230}}}, false},
+       1},
+      {"a nearer layer hides the bottom of both behind it",
+       {{sky, {-10, -10, 340, 260}}, {hills, {-20, 40, 360, 230}}, {trees, {-30, 20, 380, 260}}},
+       2},
+      {"a tile covering half the width hides nothing", {{sky, {-10, -10, 340, 260}}, {half, {-20, 40, 180, 230}}}, 0},
+      // Opaque from 104 to 200 only: the sky is seen again below them.
+      {"hills ending above the screen's bottom hide nothing",
+       {{sky, {-10, -10, 340, 260}}, {hills, {-20, 40, 360, 160}}},
+       0},
       {"a see-through tint hides nothing",
        {{sky, {-10, -10, 340, 260}}, {hills, {-20, 40, 360, 230}, Color(1, 1, 1, 0.5f)}},
-       false},
+       0},
+      {"hills added to the sky hide nothing",
+       {{sky, {-10, -10, 340, 260}}, {hills, {-20, 40, 360, 230}, Color::white(), BlendMode::Additive}},
+       0},
+      // The clip reaches below the hills, so it takes away nothing but their right part.
+      {"hills clipped to half the width hide nothing",
+       {{sky, {-10, -10, 340, 260}},
+        {hills, {-20, 40, 360, 230}, Color::white(), BlendMode::Alpha, RectF{0, 0, 160, 300}}},
+       0},
       {"a picture drawn before is not hidden by one drawn after it in the list order reversed",
        {{hills, {-20, 40, 360, 230}}, {sky, {-10, -10, 340, 100}, Color(1, 1, 1, 0.7f)}},
-       false},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float whole = 0, cutBottom = 0;
+    std::vector<float> whole, cutBottoms;
     const Image expected = Frame(c.draws, false, whole);
-    const Image got = Frame(c.draws, true, cutBottom);
-    EXPECT_EQ(c.cut, cutBottom < whole) << cutBottom << " against " << whole;
-    if (c.cut) {
-      // The hills' 200 rows fill 230 pixels from y = 40, so the opaque part starts at 40 + 80 *
-      // 230 / 200 = 132. The sky has to end near there, well above its own bottom at 250.
-      EXPECT_LT(cutBottom, 150.0f);
+    const Image got = Frame(c.draws, true, cutBottoms);
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+      EXPECT_EQ(i < c.cut, cutBottoms[i] < whole[i])
+          << "draw " << i << ": " << cutBottoms[i] << " against " << whole[i];
+      if (i < c.cut) {
+        // The hills' 200 rows fill 230 pixels from y = 40, so the opaque part starts at 40 + 80 *
+        // 230 / 200 = 132; the trees' starts at 20 + 80 * 260 / 200 = 124. What they hide has to
+        // end near there, well above its own bottom (250 for the sky, 270 for the hills).
+        EXPECT_LT(cutBottoms[i], 150.0f) << "draw " << i;
+      }
     }
     ASSERT_EQ(got.width(), expected.width());
     int differing = 0;
@@ -101,12 +134,15 @@
     std::vector<Vector2> outline;  // screen pixels, y down
     float alpha;
     bool cut;
+    bool groundFirst = false;  // the ground is drawn before the sky, not over it
   } cases[] = {
       {"a hill reaching below the screen", {{-50, 150}, {100, 120}, {200, 170}, {400, 140}, {400, 400}, {-50, 400}}, 1, true},
       {"a see-through ground hides nothing", {{-50, 150}, {400, 140}, {400, 400}, {-50, 400}}, 0.5f, false},
       {"a gap down to the bottom hides nothing",
        {{-50, 150}, {150, 150}, {150, 400}, {170, 400}, {170, 150}, {400, 150}, {400, 500}, {-50, 500}}, 1, false},
       {"ground ending inside the screen hides nothing", {{-50, 150}, {250, 150}, {250, 400}, {-50, 400}}, 1, false},
+      {"ground drawn before the sky hides nothing of it",
+       {{-50, 150}, {100, 120}, {200, 170}, {400, 140}, {400, 400}, {-50, 400}}, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,15 +151,21 @@
     float bottom = 0;
     for (int cut = 0; cut < 2; ++cut) {
       DrawList list;
-      list.AddImage(sky, {-10, -10, 340, 260});
+      size_t skyCommand = 0;
+      const auto addSky = [&] {
+        skyCommand = list.commandCount();
+        list.AddImage(sky, {-10, -10, 340, 260});
+      };
+      if (!c.groundFirst) addSky();
       list.AddPolygon(c.outline, Color(0.4f, 0.3f, 0.1f, c.alpha));
       // Called for the see-through ground too, so that case shows the mark alone is not enough to
       // hide anything.
       list.MarkOpaqueOutline(static_cast<int>(c.outline.size()));
+      if (c.groundFirst) addSky();
       if (cut) list.CutHidden(kWidth, kHeight);
       // Overwritten on each pass, so the check after the loop sees the value from the pass with
       // the cut.
-      bottom = list.VisibleBottom(0);
+      bottom = list.VisibleBottom(skyCommand);
       auto device = RenderDevice::Software(kWidth, kHeight);
       device->Clear(Color::black());
       list.Submit(*device, cut == 1);
